The rule for carrying out a directory operation, where a name is bound to a node or erased when the node is nullptr, is written out twice in the in-memory file system: once for the present entries and once for a crash with reorder_entries. If the two drift apart, crash tests would check a disk that never existed. State the rule once, with behaviour unchanged.

A directory operation is a vector of Binding pairs, and its meaning lies in a short loop: a nullptr node erases the name, and any other node is assigned to it. Bind runs that loop over entries before it pushes the operation onto pending_ops. CrashedCopy runs the same loop again over its own local entries, for each pending operation that the coin toss keeps when reorder_entries is set. Nothing ties the two copies together. If someone changes what a binding means in Bind and misses the other loop, a crashed file system replays logged operations differently from how they first took effect. A crash test would then pass or fail for the wrong reason, and the cause would be hard to find.

I want the loop to exist once, as a static function of Node that takes the target map and the operation. Static fits because the two callers work on different maps: Bind on the node's present entries, CrashedCopy on a local map that belongs to no node yet. Calling Bind itself from the crash path looks tempting, but Bind also logs the operation in pending_ops and sets mtime to the current time. A crashed directory should get neither from a replay. A free function would work too, but Entries and Binding are Node's own types, so the rule reads best beside them.

Take a directory whose entries are {a: X} and a rename logged as {a: nullptr, b: X}. Today Bind erases a, assigns b and leaves {b: X}; the shared function gives the same {b: X}. Now suppose that the creation of a is also still pending and the coin toss drops it but keeps the rename. The local map starts empty, erasing a does nothing, and b is assigned, so the result is {b: X} under the present loop and under the shared one. Erasing an absent name therefore has to stay harmless, and map erase by key guarantees that.

Two details of order matter. In Bind the operation must be applied before it is moved into pending_ops, because afterwards the parameter no longer holds its pairs. In CrashedCopy the rng() % 2 test stays in the loop over pending_ops, outside the shared function, so each operation still costs exactly one draw there. The tests pass fixed seeds to Crash, and an extra or missing draw would change which disk a seed produces.

No caller has to change, since Node is internal and Crash keeps its signature. The marker test already crashes with reorder_entries over seeds, so it probably exercises the replay path. A direct test would make a file a, sync both it and its directory, rename it to b in the same directory, and crash with reorder_entries over several seeds. Each result must hold exactly one of the two names, while the file system that was crashed still lists b alone.

@@ -54,17 +54,24 @@
   Entries durable_entries;
   std::vector<std::vector<Binding>> pending_ops;
 
+  // Carries out one operation on a set of entries: erases each name bound to nullptr and points
+  // the others at their nodes. Bind and a crash that replays pending_ops share it, so a logged
+  // operation means the same in both. Erasing an absent name does nothing, which a replay needs
+  // when the operation that made the name was lost.
+  static void Apply(Entries* to, const std::vector<Binding>& op) {
+    for (const auto& [name, node] : op) {
+      if (node == nullptr) {
+        to->erase(name);
+      } else {
+        (*to)[name] = node;
+      }
+    }
+  }
   // Applies one operation to the present entries and logs it as a unit, leaving durable_entries
   // alone. A rename from a to b in one directory is {a: nullptr, b: node}; split over two calls, a
   // crash could keep one half without the other.
   void Bind(std::vector<Binding> op) {
-    for (const auto& [name, node] : op) {
-      if (node == nullptr) {
-        entries.erase(name);
-      } else {
-        entries[name] = node;
-      }
-    }
+    Apply(&entries, op);
     pending_ops.push_back(std::move(op));
     mtime = std::chrono::system_clock::now();
   }
@@ -485,13 +492,7 @@
   if (opts.reorder_entries) {
     for (const auto& op : n->pending_ops) {
       if (rng() % 2 == 0) continue;
-      for (const auto& [name, node] : op) {
-        if (node == nullptr) {
-          entries.erase(name);
-        } else {
-          entries[name] = node;
-        }
-      }
+      Node::Apply(&entries, op);
     }
   }
   for (const auto& [name, child] : entries) {
